When loading fails, the diagnostic often leaves the user guessing which input was at fault. A clash over standard input only says `<stdin>`, without telling which text was refused or which one already has it. Failures about modules, include folders or an unusable checkpoint do not say which modules or folders the options named.

Please have these failures carry notes with that information: the role of the text that was to come from standard input, and the modules or include folders in play. Messages, file names and exit statuses must stay as they are.

A load that fails anywhere but in the calculator's `Read` puts one `ZULTavDiagnostic` onto `errors`, built by `Failure` from a message and, in most cases, a file name. The struct also has a `notes` vector, which is meant for what may help, and `Print` writes those notes after the message. Nothing in the loading paths fills it. So whatever the code knows about the request at the moment of failure is lost, although there is already a place to put it.

Standard input is the clearest case. The loop over `options.dataFiles` tracks it with the bool `isInputTaken`, which starts true when the model itself is "-". A second text that wants standard input fails with "two texts cannot both come from standard input", under the file name `<stdin>`. Both texts would be shown under that same name, so the diagnostic cannot tell them apart. The bool records that standard input is taken, but not which text has it, and that is exactly what the user needs to know.

Take the model "-" with the data files "a.json" and "-", where "a.json" is readable. Under the present lines the flag starts true, "a.json" is read, and the exchange for the second data file returns true. The result is that message with the file `<stdin>`, no notes, and `kUsage`. Under the new lines the message, file and status are the same, but there are two notes: "standard input stands for data file 2 of 2 here" and "it already stands for the model".

To get there I replace the bool with a string, `inputUse`, that describes the text which has standard input and is empty while no text has it. `std::exchange` still does the work: it stores the present text's description and hands back the earlier one. An empty answer means that the text may be read, and a non-empty one means a clash and also names the other party. Keeping the bool and adding a separate variable for the owner would work too, but then two variables would have to agree on one fact.

The description of a data file comes from its position, which is the size of `reading.data` just after its entry is added, and from the number of data files. With a model file and two "-" data files, the first exchange returns an empty string and that entry is read. The second returns "data file 1 of 2", which becomes the second note. If there is only one data file, "data file 1 of 1" would read oddly, so the text is simply "the data file".

`<stdin>` is also ambiguous when nothing clashes. If standard input cannot be read, for instance because `ReadTextFile` refuses it for its length, the user may not know whether the model or a data file was meant. I therefore build the failure of the model text and of each data text in one helper, which adds the role note whenever the file is "-". A text with a real file name gets no such note, because its name already identifies it, and its diagnostic stays exactly as it is today.

The other failures concern lists in the options. `OpenModules` reports only the reason from `mModules.Open`, and whether that reason names the whole set of modules still has to be checked. With the default modules the new note is `modules of the run: "ZULTavNumbers", "ZULTavRelations"`, and the status is still `kInternal` when `options.moduleGiven` is false. I avoid wording such as "the command line names", because modules may also come from the defaults or from a checkpoint. For include folders the failure is filed under the model's name although the trouble is a folder, so listing the folders given in the options puts the user on the right track.

A checkpoint that `MakeModel` cannot use gets the same modules note, since `MakeModel` answers null when the bytes do not fit the given modules. This `Load` is called with the options that `Checkpoint::Restore` left, so `options.modules` probably holds the modules the run was saved with, which is the list worth showing. The checkpoint's own name remains as given, without the `<stdin>` renaming.

I considered putting these details into the message text, which would need no notes at all. That would change strings which scripts or tests may match, and it would make the messages long. Giving `Failure` another parameter is no better: it is declared in the header and the search command calls it directly, so its signature should stay. Small helpers local to this source are enough. If a list is empty, no note is added, so a bad model folder without any include folders does not produce a note that ends in nothing.

Tests should pin down the notes for a clash between the model and a data file, and for a clash between two data files, including the order of the two notes. One case should show that an unreadable named data file still has no notes. Another should name a module that does not exist and expect the modules note along with `kUsage`. In each of them the message and the file name should be compared as well, because those must not move. Any existing test that compares the complete printed output of such a failure would have to be checked, since the extra lines are intended.

@@ -1,7 +1,8 @@
 /*
  * Loads a model for a run, either by reading the model file and any data files or from a
  * checkpoint, in both cases after opening the modules that the calculator is built from. Each Load
- * answers an exit status and, unless that is kAnswered, pushes its reasons onto `errors`.
+ * answers an exit status and, unless that is kAnswered, pushes its reasons onto `errors`, with
+ * notes on what the options asked for where the reason alone may not tell.
  */
 #include "solve/LoadedModel.h"
 
@@ -15,6 +16,35 @@
 
 /// As messages name it.
 std::string NameOf(const std::string& file) { return file == kStandardInput ? "<stdin>" : file; }
+
+/// What a data file is among all of them, as notes say it. Positions count from 1.
+std::string DataUse(std::size_t position, std::size_t count) {
+  if (count == 1) return "the data file";
+  return "data file " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+/// Of a text that cannot be read. "<stdin>" does not tell which text was meant, so a note does.
+ZULTavDiagnostic TextFailure(const std::string& reason, const std::string& file,
+                             const std::string& use) {
+  ZULTavDiagnostic failure = Failure(reason, NameOf(file));
+  if (file == kStandardInput)
+    failure.notes.push_back("standard input stands for " + use + " here");
+  return failure;
+}
+
+/// Notes what the options name, in their order; nothing where they name none.
+void NoteNames(ZULTavDiagnostic& failure, const std::string& what,
+               const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string note = what;
+  std::string_view separator = ": ";
+  for (const std::string& name : names) {
+    note += separator;
+    note += '"' + name + '"';
+    separator = ", ";
+  }
+  failure.notes.push_back(std::move(note));
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
   std::string reason;
   if (mModules.Open(options, reason)) return kAnswered;
   errors.push_back(Failure(reason));
+  NoteNames(errors.back(), "modules of the run", options.modules);
   return options.moduleGiven ? kUsage : kInternal;
 }
 
@@ -46,31 +77,38 @@
   reading.definitions = options.definitions;
   const std::string name = NameOf(options.modelFile);
   std::string reason, text;
+  const std::string modelUse = "the model";
   if (!ReadTextFile(options.modelFile, reading.limits.sourceBytes, text, reason)) {
-    errors.push_back(Failure(reason, name));
+    errors.push_back(TextFailure(reason, options.modelFile, modelUse));
     return kUsage;
   }
-  // Standard input can feed one text only. With model "-" and a data file "-", the flag starts
-  // true, so the exchange returns true and that data file fails. With a model file and two "-"
-  // data files, the first exchange returns false and is read, and the second returns true and
-  // fails.
-  bool isInputTaken = options.modelFile == kStandardInput;
+  // Standard input can feed one text only; `inputUse` says which one, and is empty while there is
+  // none. With model "-" and a data file "-", the exchange returns "the model" and that data file
+  // fails. With a model file and two "-" data files, the first exchange returns "" and the file is
+  // read, and the second returns "data file 1 of 2" and fails.
+  std::string inputUse;
+  if (options.modelFile == kStandardInput) inputUse = modelUse;
   for (const std::string& file : options.dataFiles) {
-    const bool isInput = file == kStandardInput;
     // The entry is added before it is read, so a failing data file still leaves one in `reading`,
     // which is then dropped with it.
     auto& data = reading.data.emplace_back();
     data.name = NameOf(file);
-    if (isInput && std::exchange(isInputTaken, true))
+    const std::string use = DataUse(reading.data.size(), options.dataFiles.size());
+    std::string earlierUse;
+    if (file == kStandardInput) earlierUse = std::exchange(inputUse, use);
+    if (!earlierUse.empty())
       reason = "two texts cannot both come from standard input";
     else if (ReadTextFile(file, reading.limits.sourceBytes, data.text, reason))
       continue;
-    errors.push_back(Failure(reason, data.name));
+    errors.push_back(TextFailure(reason, file, use));
+    if (!earlierUse.empty())
+      errors.back().notes.push_back("it already stands for " + earlierUse);
     return kUsage;
   }
   ModelFiles files;
   if (!files.Open(options.modelFile, options.includeFolders, reason)) {
     errors.push_back(Failure(reason, name));
+    NoteNames(errors.back(), "folders for includes", options.includeFolders);
     return kUsage;
   }
   // `files` lives on this frame, so it serves includes only while Read below runs.
@@ -90,6 +128,7 @@
   if (mModel == nullptr) {
     // The checkpoint is named as given, without the "<stdin>" renaming that NameOf does.
     errors.push_back(Failure("the checkpoint cannot be used: " + reason, options.checkpointFile));
+    NoteNames(errors.back(), "modules of the run", options.modules);
     return kUsage;
   }
   if (options.ratio) mModel->Network().SetNarrowingFraction(*options.ratio);
